Walking an atom container with NextChildAtom gives atom 0 and kNoErr both when the list is complete and when its bytes are damaged, so a caller can take a truncated list for a short one. AtomType and AtomData likewise answer kAtomNotFound for damage. Make the three calls answer kInvalidData when damaged bytes stop them from reaching the atom, or when AtomData finds that the atom's own data is cut short. NextChildAtom should still set the next atom to 0 in that case, so existing loops end. A list that simply ends, an empty container and a missing atom should answer as they do today.

All three public calls rest on AtomOffset, which walks the headers from the first one and answers either an offset or SIZE_MAX. That single value covers several situations: a null container or an atom number below 1, a walk that reaches the end of the bytes, a leftover too short to hold a header, and a length that runs past the end of the container. Once they are all SIZE_MAX, no caller can separate them again. NextChildAtom turns the value into atom 0 with kNoErr, and its comment says openly that the end and damaged bytes look alike.

This matters most to code that enumerates a list. Suppose a container holds one atom with 3 bytes of data, followed by 4 stray bytes, so 15 bytes in total. Asking for the atom after atom 1 moves the walk to offset 11, where 4 bytes remain. That is less than kAtomHeader, so AtomOffset answers SIZE_MAX and the caller sees atom 0 and kNoErr, exactly as if the container had ended cleanly at 11 bytes. With the new code, 4 remaining bytes are neither zero nor enough for a header, so the answer is kInvalidData, and atom 0 is still stored in outNext.

The distinction has to be made inside the walk, because only there is it known why the walk stopped. I therefore let AtomOffset return an OSErr and hand the offset back through a pointer. kAtomNotFound means that the list ended first, and kInvalidData means that the bytes do not divide into whole atoms. Another way would be a second sentinel next to SIZE_MAX, but then each caller would have to translate two magic offsets into errors. With an OSErr, AtomType and AtomData can pass the result straight on, and only NextChildAtom needs to treat one of the codes specially.

The clean end is the case where no bytes remain. The offset starts at 0 and advances only after the length has been checked against the bytes left, so it never passes the size. That makes the present test of theOffset against the size unnecessary, and a single subtraction gives the remaining byte count without wrapping. An empty container has nothing remaining on the first pass, so NextChildAtom still gives atom 0 and kNoErr for it.

There is one subtle case: an atom whose header is whole but whose data is cut. The walk returns the requested atom's offset before looking at that atom's own length, and I keep this order. Take a 20-byte container whose first header claims 100 bytes. NextChildAtom from 0 still gives atom 1, and AtomType can still read its type. AtomData compares 100 with the 12 bytes after the header and today answers kAtomNotFound, which is odd for an atom that was just enumerated. It will answer kInvalidData instead. The step after atom 1 also changes, from atom 0 with kNoErr to atom 0 with kInvalidData.

I considered refusing such an atom already in NextChildAtom. That would report the damage one step earlier, but it would also hide an atom that is enumerated now and whose type is readable. A caller that reads the data learns of the damage at once, and a caller that only reads types learns of it on the next step, so the stricter behaviour gains little and changes more.

For the code I use kInvalidData. Its description in the error header speaks of an importer's data, so the fit is not perfect, but it is the closest existing code for bytes that do not have the expected form. kParamErr would blame the arguments, and NextChildAtom already uses it for a null container, a null outNext or a negative inPrevious. A new code would need a change to the shared header, which this does not justify.

Callers need little attention. The extension lookup in Decompress.cpp tests for a result other than kNoErr or an atom of 0 and returns kAtomNotFound in both cases, so its answer for a damaged list stays the same. A loop that ignores the result and checks just the atom also still ends, because NextChildAtom stores 0 before it starts the walk. Code outside the engine that compares an AtomType or AtomData result with kAtomNotFound exactly would notice the new code on damaged bytes, and that is the purpose of the change.

A test should pin both sides of the line. The 15-byte container should give atom 1, then atom 0 with kInvalidData, while its first 11 bytes alone should give atom 1, then atom 0 with kNoErr. For the 20-byte container, AtomType of atom 1 should succeed, AtomData of atom 1 should give kInvalidData, and AtomType of atom 2 should give kInvalidData too. On a whole container, asking for an atom past the last one should still give kAtomNotFound, as should AtomType with a null outType on an atom that exists.

@@ -10,20 +10,29 @@
 
 constexpr size_t kAtomHeader = 8;
 
-// The offset of atom inAtom's header, or SIZE_MAX when there is no such atom (or the bytes are damaged).
-size_t AtomOffset(AtomContainer inContainer, Atom inAtom) {
-    if (inContainer == nullptr || inAtom < 1) return SIZE_MAX;
+// Gives the offset of atom inAtom's header. kAtomNotFound means that there is no such atom: the list
+// ends before it. kInvalidData means that the bytes before it are damaged, so that nobody can tell:
+// an earlier atom's data runs past the end, or too few bytes are left for a header. outOffset is set
+// on success alone.
+OSErr AtomOffset(AtomContainer inContainer, Atom inAtom, size_t* outOffset) {
+    if (inContainer == nullptr || inAtom < 1) return kAtomNotFound;
     const std::vector<uint8_t>& theBytes = inContainer->bytes;
     size_t theOffset = 0;
     // No index is kept, so each lookup walks from the first header. With data of 3 and 5 bytes,
     // atom 2's header is at 0 + 8 + 3 = 11, and asking for atom 3 stops at 24, the end.
     for (Atom i = 1;; ++i) {
-        // The first test keeps the unsigned subtraction in the second from wrapping.
-        if (theOffset > theBytes.size() || theBytes.size() - theOffset < kAtomHeader) return SIZE_MAX;
-        if (i == inAtom) return theOffset;
+        // The length check below keeps theOffset within the bytes, so this does not wrap.
+        const size_t theRest = theBytes.size() - theOffset;
+        // A whole list ends exactly after its last atom; a shorter rest is a cut header.
+        if (theRest == 0) return kAtomNotFound;
+        if (theRest < kAtomHeader) return kInvalidData;
+        if (i == inAtom) {
+            *outOffset = theOffset;
+            return kNoErr;
+        }
         uint32_t theLength;
         std::memcpy(&theLength, theBytes.data() + theOffset + 4, 4);
-        if (theLength > theBytes.size() - theOffset - kAtomHeader) return SIZE_MAX;
+        if (theLength > theRest - kAtomHeader) return kInvalidData;
         theOffset += kAtomHeader + theLength;
     }
 }
@@ -46,29 +55,40 @@
     }
 }
 
-// Iteration starts with 0 and passes each result back in until it gets 0, which marks the end or
-// damaged bytes alike, still with kNoErr.
+// Iteration starts with 0 and passes each result back in until it gets 0. With kNoErr that 0 marks
+// the end of the list; with kInvalidData it means that damaged bytes stopped the walk and that atoms
+// may be missing. An atom whose own data is cut is still given, since its type can be read; AtomData
+// and the next step then report the damage.
 OSErr NextChildAtom(AtomContainer inContainer, Atom inPrevious, Atom* outNext) {
     if (inContainer == nullptr || outNext == nullptr || inPrevious < 0) return kParamErr;
-    *outNext = AtomOffset(inContainer, inPrevious + 1) == SIZE_MAX ? 0 : inPrevious + 1;
+    // Set before the walk, so a loop that looks at the atom alone ends on damaged bytes too.
+    *outNext = 0;
+    size_t theOffset = 0;
+    const OSErr theErr = AtomOffset(inContainer, inPrevious + 1, &theOffset);
+    if (theErr == kAtomNotFound) return kNoErr;
+    if (theErr != kNoErr) return theErr;
+    *outNext = inPrevious + 1;
     return kNoErr;
 }
 
 OSErr AtomType(AtomContainer inContainer, Atom inAtom, FourCC* outType) {
-    const size_t theOffset = AtomOffset(inContainer, inAtom);
-    if (theOffset == SIZE_MAX || outType == nullptr) return kAtomNotFound;
+    size_t theOffset = 0;
+    const OSErr theErr = AtomOffset(inContainer, inAtom, &theOffset);
+    if (theErr != kNoErr) return theErr;
+    if (outType == nullptr) return kAtomNotFound;
     std::memcpy(outType, inContainer->bytes.data() + theOffset, 4);
     return kNoErr;
 }
 
 OSErr AtomData(AtomContainer inContainer, Atom inAtom, void* outData, int32_t inCapacity, int32_t* outSize) {
-    const size_t theOffset = AtomOffset(inContainer, inAtom);
-    if (theOffset == SIZE_MAX) return kAtomNotFound;
+    size_t theOffset = 0;
+    const OSErr theErr = AtomOffset(inContainer, inAtom, &theOffset);
+    if (theErr != kNoErr) return theErr;
     uint32_t theLength;
     std::memcpy(&theLength, inContainer->bytes.data() + theOffset + 4, 4);
     // AtomOffset checks the lengths of the atoms before this one but not its own, so that is done
-    // here before any copy.
-    if (theLength > inContainer->bytes.size() - theOffset - kAtomHeader) return kAtomNotFound;
+    // here before any copy. The atom is there but its data is cut, which is damage as well.
+    if (theLength > inContainer->bytes.size() - theOffset - kAtomHeader) return kInvalidData;
     // The full length is reported even when the copy is cut: 10 bytes into a capacity of 4 copies
     // 4 and reports 10. A null outData just asks for the size.
     if (outSize != nullptr) *outSize = int32_t(theLength);
